When the watchlist is edited while the monitor is running, alert state goes to the wrong rule. Deleting or reordering entries lets one pair inherit another's recorded sides and crossed levels. Changing a limit or period keeps what was recorded under the old value. The result is false cross alerts and missed level alerts. Recorded state should follow its entry to its new position. A rule whose settings change, including being switched off and on, should start afresh, as should an entry given another exchange, symbol, timeframe or candle mode. Unedited rules must not alert again.

The monitor reads the watchlist again on every pass, so an edit takes effect while it runs. The recorded alert state does not notice such an edit. `_poll_one` takes `_crossed[idx]` and `_side[idx]`, where `idx` is only the position of the entry in the current list. Nothing ties the state to the entry that produced it, or to the numbers it was evaluated against.

Deleting an entry shows the first half of the problem. Suppose position 0 holds a pair whose price is above its MA, and position 1 holds a pair whose price is below its own. `_side[0]` then records `Side::above` and `_side[1]` records `Side::below`. When the first pair is deleted, the second moves to position 0. At its next scan `cross_check` compares its `below` with the recorded `above` and fires "crossed BELOW MA (bearish signal)", although its price has crossed nothing.

The second half needs no deletion. Take a price maximum of 105 with the price at 107, so the level is recorded as crossed. The user raises `price_max` to 110 and the price then reaches 112. The alert comes only on entering, and the state under `price_max` still says the price is already above, so the alert for the new limit is lost. Changing `ma_period` can mislead in the other direction: the side recorded against the old average is compared with a side measured against the new one.

The rule I want is that recorded state counts only for the same readings and the same rule settings. The readings are fixed by the exchange, symbol, timeframe and candle mode. The settings are the switches, periods and limits that the rule reads. If either differs, the old state says nothing about the rule as it stands, and an empty state is the right starting point.

An empty state is already well defined for both kinds of rule. `cross_check` fires only if a side was recorded, so a fresh cross rule notes its side silently. A fresh level rule behaves as on the first scan and alerts if the condition holds. This means that moving the maximum from 105 to 106 with the price at 107 produces a new alert naming 106. I consider that correct, because the user has set a new limit and it is exceeded.

One alternative is to key the maps by the text of the entry instead of its position. That would change the maps' type, which is declared in the class and also affects the scan benchmark's direct call to `_poll_one`. Another is to put the setting values into the state key, for example the limit after `price_max`. That leaves old keys behind, so returning to an earlier limit would revive stale state, and it does not help with positions at all. Moving the state between positions keeps the maps and `_poll_one` as they are for their callers.

So `run` will remember the watchlist of the previous pass in a local variable, `previous_items`. When the new list differs, it works out where each entry stood before, moves the state there to the new position and drops the state of rules whose settings changed. This happens before any entry is scanned. It also happens on passes in which an entry's timeframe is not due, so an edit is never overlooked because the entry was skipped. With an unchanged list the only extra work is one comparison.

Finding the earlier position takes two rounds. `find_origins` first pairs entries that are equal in every member, then pairs those left over that have the same readings. The order matters when the same market is listed twice with different limits: if the first of the two is deleted, the exact match makes sure the second keeps its own state. Each earlier entry can be claimed once, so a newly added duplicate starts empty instead of sharing state. Entries without a partner carry nothing over, and the state of deleted entries disappears with them.

To drop state per rule, the code has to know which members each rule reads. At present the rules exist only as string constants such as `LEVEL_PRICE_MAX` and `SIDE_MACD`. I will turn each into an `AlertRule` that holds the state key together with the names of its settings. The key strings stay the same. Since the evaluation in `_poll_one` then takes the rule instead of a bare key, a later rule cannot record state without a place where its settings are declared.

The switches belong in those lists too. If `ma_cross_alert` is turned off, the recorded side stops being updated; when it is turned on much later, the present code can announce a cross that happened in between, at an unknown time. With the switch among the settings, turning it off already drops the side, and turning it on starts from a fresh one. Both passes have to see the edit, which they do unless the user toggles it back before the next pass, and then nothing has really changed.

Comparing the members needs some care. JSON numbers compare by value, so 105 and 105.0 count as the same limit. A member absent from both entries is unchanged, while one present in only one of them counts as changed. The candle mode is the exception: an absent `candle_mode` means "close", so I compare it with that fallback. A flag rewritten from 1 to true counts as a change, which costs at most one repeated level alert.

With the new lines, the deletion example goes as it should. The second pair is found at its old position 1, its `Side::below` moves to position 0, and the next scan compares `below` with `below` and stays silent. In the limit example, `price_max` differs between 105 and 110, so only that rule's state is erased. At 112 the level counts as newly entered, and the message says that price 112 HAS EXCEEDED MAX (110). The other rules of that entry keep what they had.

Nothing else in the scan should shift. The level sites still pass the same conditions, message texts and flag labels to `_level_check`, only through a small local lambda that supplies the shared arguments, as `cross_check` already does for sides. The providers are still called once per pass, in the same order. On the first pass the previous list is empty, so every entry starts without state, just as it does today.

The tests should change the watchlist between two passes, which the fake clock's sleep hook allows. I want one that deletes the first of two entries on opposite sides of their averages and expects no alert, and one that swaps two entries with a level crossed and expects no repeat. Others should raise a limit and expect an alert at the new value, change `ma_period` and expect silence on the next scan, and edit one rule while another stays crossed without alerting again. A case with the same market listed twice should pin down the order of pairing.

@@ -4,12 +4,15 @@
  * entry whose timeframe is due, schedules those timeframes again and sleeps in one-second steps so
  * a stop is noticed. A scan fetches candles through a client cached per exchange, drops the
  * forming candle, computes the enabled indicators and checks each rule: level rules alert when
- * their condition starts holding, cross rules when a recorded side changes, with state kept per
- * entry index. Results leave as log_line, snapshot_updated and alert_sent signals, and a
- * process-wide registry lets wait_for_all stop and join every live monitor.
+ * their condition starts holding, cross rules when a recorded side changes. That state is kept per
+ * entry index; when the watchlist is edited during a run it moves along with its entry, and the
+ * state of a rule whose settings changed is dropped. Results leave as log_line, snapshot_updated
+ * and alert_sent signals, and a process-wide registry lets wait_for_all stop and join every live
+ * monitor.
  */
 #include "analysis/monitor_thread.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -60,17 +63,104 @@
     return std::string(text, std::strftime(text, sizeof text, "%H:%M:%S", &local));
 }
 
-// Keys of the per-entry state maps; each rule has its own key, so one rule's state never resets
-// another's.
-constexpr const char* LEVEL_PRICE_MAX = "price_max";
-constexpr const char* LEVEL_PRICE_MIN = "price_min";
-constexpr const char* LEVEL_RSI_MAX = "rsi_max";
-constexpr const char* LEVEL_RSI_MIN = "rsi_min";
-constexpr const char* LEVEL_BB_UPPER = "bb_upper";
-constexpr const char* LEVEL_BB_LOWER = "bb_lower";
-constexpr const char* LEVEL_VOL_SPIKE = "vol_spike";
-constexpr const char* SIDE_MA = "ma";
-constexpr const char* SIDE_MACD = "macd";
+// An alert rule as its recorded state sees it: the key in the per-entry state maps, and the entry
+// members that switch the rule on and give it its numbers. Each rule has its own key, so one rule's
+// state never resets another's.
+struct AlertRule {
+    const char* state_key;
+    std::array<const char*, 5> settings;  // places not needed are null
+};
+
+// State recorded under other values of these members does not describe the rule as it stands, so
+// every member that a rule reads belongs in its list.
+constexpr AlertRule PRICE_MAX_RULE{"price_max", {"price_alert_enabled", "price_max"}};
+constexpr AlertRule PRICE_MIN_RULE{"price_min", {"price_alert_enabled", "price_min"}};
+constexpr AlertRule RSI_MAX_RULE{"rsi_max", {"rsi_enabled", "rsi_alert_enabled", "rsi_period", "rsi_max"}};
+constexpr AlertRule RSI_MIN_RULE{"rsi_min", {"rsi_enabled", "rsi_alert_enabled", "rsi_period", "rsi_min"}};
+constexpr AlertRule BB_UPPER_RULE{"bb_upper", {"bb_enabled", "bb_touch_alert", "bb_period", "bb_std"}};
+constexpr AlertRule BB_LOWER_RULE{"bb_lower", {"bb_enabled", "bb_touch_alert", "bb_period", "bb_std"}};
+constexpr AlertRule VOL_SPIKE_RULE{"vol_spike",
+                                   {"vol_enabled", "vol_alert_enabled", "vol_avg_period", "vol_ratio_pct"}};
+constexpr AlertRule MA_RULE{"ma", {"ma_enabled", "ma_cross_alert", "ma_period"}};
+constexpr AlertRule MACD_RULE{"macd",
+                              {"macd_enabled", "macd_cross_alert", "macd_fast", "macd_slow", "macd_signal"}};
+
+constexpr std::array<const AlertRule*, 9> ALERT_RULES = {
+    &PRICE_MAX_RULE, &PRICE_MIN_RULE, &RSI_MAX_RULE,   &RSI_MIN_RULE, &BB_UPPER_RULE,
+    &BB_LOWER_RULE,  &VOL_SPIKE_RULE, &MA_RULE,        &MACD_RULE};
+
+// Whether a member is the same in both entries; absent from both counts as the same. Numbers
+// compare by value, so 105 and 105.0 are equal.
+bool same_member(const WatchlistItem& before, const WatchlistItem& now, const char* key) {
+    const auto in_before = before.find(key);
+    const auto in_now = now.find(key);
+    if (in_before == before.end() || in_now == now.end())
+        return in_before == before.end() && in_now == now.end();
+    return *in_before == *in_now;
+}
+
+// Whether both entries evaluate their rules on the same candles. An absent candle mode means
+// "close".
+bool same_readings(const WatchlistItem& before, const WatchlistItem& now) {
+    return same_member(before, now, "exchange_id") && same_member(before, now, "symbol") &&
+           same_member(before, now, "timeframe") &&
+           item_text_or(before, "candle_mode", "close") == item_text_or(now, "candle_mode", "close");
+}
+
+bool same_settings(const AlertRule& rule, const WatchlistItem& before, const WatchlistItem& now) {
+    for (const char* key : rule.settings) {
+        if (key == nullptr) break;
+        if (!same_member(before, now, key)) return false;
+    }
+    return true;
+}
+
+// For each entry of items, the position it had in previous; empty for an entry that is new or now
+// reads other candles.
+std::vector<std::optional<std::size_t>> find_origins(const std::vector<WatchlistItem>& previous,
+                                                     const std::vector<WatchlistItem>& items) {
+    std::vector<std::optional<std::size_t>> origins(items.size());
+    // Each earlier entry is claimed once, so an added duplicate does not share its state.
+    std::vector<bool> claimed(previous.size(), false);
+    const auto pair_up = [&](auto is_same) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (origins[i]) continue;
+            for (std::size_t p = 0; p < previous.size(); ++p) {
+                if (claimed[p] || !is_same(previous[p], items[i])) continue;
+                origins[i] = p;
+                claimed[p] = true;
+                break;
+            }
+        }
+    };
+    // Untouched entries first: with one market listed twice, deleting the first must not hand its
+    // state to the second.
+    pair_up([](const WatchlistItem& before, const WatchlistItem& now) { return before == now; });
+    pair_up(same_readings);
+    return origins;
+}
+
+// Moves recorded state to the positions its entries have now and drops what no longer applies: the
+// state of deleted entries, and that of each rule whose settings changed. Serves both state maps; a
+// key that a map does not hold is simply not erased from it.
+template <typename State>
+void carry_over_state(std::map<int, State>& recorded, const std::vector<WatchlistItem>& previous,
+                      const std::vector<WatchlistItem>& items,
+                      const std::vector<std::optional<std::size_t>>& origins) {
+    std::map<int, State> carried;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!origins[i]) continue;
+        const std::size_t origin = *origins[i];
+        const auto found = recorded.find(static_cast<int>(origin));
+        if (found == recorded.end()) continue;  // not scanned so far
+        State state = std::move(found->second);
+        for (const AlertRule* rule : ALERT_RULES) {
+            if (!same_settings(*rule, previous[origin], items[i])) state.erase(rule->state_key);
+        }
+        carried.emplace(static_cast<int>(i), std::move(state));
+    }
+    recorded = std::move(carried);
+}
 
 }  // namespace
 
@@ -134,11 +224,22 @@
 void MonitorThread::run() {
     // Whatever escapes the handling of one entry's scan ends this monitor only, quietly.
     try {
+        // The watchlist that the positions in _crossed and _side refer to.
+        std::vector<WatchlistItem> previous_items;
         while (_running) {
             // Read on every pass, so edits to the settings or the watchlist take effect on the
             // next pass.
             const GlobalSettings g = get_global_fn();
             const std::vector<WatchlistItem> items = get_watchlist_fn();
+
+            // Done before any scan and whether or not an entry is due, so no edit is missed because
+            // its entry was skipped on this pass.
+            if (items != previous_items) {
+                const auto origins = find_origins(previous_items, items);
+                carry_over_state(_crossed, previous_items, items, origins);
+                carry_over_state(_side, previous_items, items, origins);
+                previous_items = items;
+            }
             const double now = _clock->now_seconds();
 
             // A timeframe never scheduled is due at 0, so every entry is scanned on the first
@@ -214,32 +315,41 @@
     const Series& close = table.close;
     const double price = close.back();
 
-    // State is kept per entry position idx and shared by all rules of that entry.
+    // State is kept per entry position idx and shared by all rules of that entry; run moves it when
+    // an edit of the watchlist gives the entry another position.
     CrossState& cross_state = _crossed[idx];
     SideState& side_state = _side[idx];
     std::vector<std::string> active_flags;
     std::optional<double> rsi_val;
 
-    // A cross rule alerts when the side differs from the one recorded at its previous evaluation.
-    auto cross_check = [&](const char* side_key, Side new_side, auto message_for) {
-        const auto recorded = side_state.find(side_key);
+    // Both checks take the rule itself, not a bare key, so state is recorded only for rules whose
+    // settings are declared.
+    auto level_check = [&](const AlertRule& rule, bool is_crossed, const std::string& message,
+                           const char* flag_label) {
+        _level_check(rule.state_key, is_crossed, message, cross_state, g, active_flags, flag_label);
+    };
+
+    // A cross rule alerts when the side differs from the one recorded at its previous evaluation; a
+    // rule with no recorded side only notes the new one.
+    auto cross_check = [&](const AlertRule& rule, Side new_side, auto message_for) {
+        const auto recorded = side_state.find(rule.state_key);
         if (recorded != side_state.end() && recorded->second != new_side) _fire(message_for(), g);
-        side_state[side_key] = new_side;
+        side_state[rule.state_key] = new_side;
     };
 
     if (item_flag_or(item, "price_alert_enabled", false)) {
         const double price_max = item_real(item, "price_max");
         // A level of 0 or less turns that side off. With max 105, prices 106, 107, 104, 106 fire
         // on the first and last: the flag shows while above, the alert comes only on entering.
-        _level_check(LEVEL_PRICE_MAX, price_max > 0 && price > price_max,
-                     "\U0001F53A " + label + ": price " + format_g6(price) + " HAS EXCEEDED MAX (" +
-                         format_g6(price_max) + ")",
-                     cross_state, g, active_flags, "Price>MAX");
+        level_check(PRICE_MAX_RULE, price_max > 0 && price > price_max,
+                    "\U0001F53A " + label + ": price " + format_g6(price) + " HAS EXCEEDED MAX (" +
+                        format_g6(price_max) + ")",
+                    "Price>MAX");
         const double price_min = item_real(item, "price_min");
-        _level_check(LEVEL_PRICE_MIN, price_min > 0 && price < price_min,
-                     "\U0001F53B " + label + ": price " + format_g6(price) + " HAS BROKEN BELOW MIN (" +
-                         format_g6(price_min) + ")",
-                     cross_state, g, active_flags, "Price<MIN");
+        level_check(PRICE_MIN_RULE, price_min > 0 && price < price_min,
+                    "\U0001F53B " + label + ": price " + format_g6(price) + " HAS BROKEN BELOW MIN (" +
+                        format_g6(price_min) + ")",
+                    "Price<MIN");
     }
 
     if (item_flag(item, "rsi_enabled")) {
@@ -250,15 +360,15 @@
             rsi_val = last_rsi;
             if (item_flag_or(item, "rsi_alert_enabled", false)) {
                 const double rsi_max = item_real(item, "rsi_max");
-                _level_check(LEVEL_RSI_MAX, rsi_max > 0 && last_rsi > rsi_max,
-                             "\U0001F4C8 " + label + ": RSI " + format_fixed(last_rsi, 2) + " > RSI_MAX (" +
-                                 format_fixed(rsi_max, 2) + ") \u2014 possibly overbought",
-                             cross_state, g, active_flags, "RSI high");
+                level_check(RSI_MAX_RULE, rsi_max > 0 && last_rsi > rsi_max,
+                            "\U0001F4C8 " + label + ": RSI " + format_fixed(last_rsi, 2) + " > RSI_MAX (" +
+                                format_fixed(rsi_max, 2) + ") \u2014 possibly overbought",
+                            "RSI high");
                 const double rsi_min = item_real(item, "rsi_min");
-                _level_check(LEVEL_RSI_MIN, rsi_min > 0 && last_rsi < rsi_min,
-                             "\U0001F4C9 " + label + ": RSI " + format_fixed(last_rsi, 2) + " < RSI_MIN (" +
-                                 format_fixed(rsi_min, 2) + ") \u2014 possibly oversold",
-                             cross_state, g, active_flags, "RSI low");
+                level_check(RSI_MIN_RULE, rsi_min > 0 && last_rsi < rsi_min,
+                            "\U0001F4C9 " + label + ": RSI " + format_fixed(last_rsi, 2) + " < RSI_MIN (" +
+                                format_fixed(rsi_min, 2) + ") \u2014 possibly oversold",
+                            "RSI low");
             }
         }
     }
@@ -270,7 +380,7 @@
             // A price equal to the MA counts as below, as does a histogram of exactly 0 further
             // down.
             const Side side = price > ma ? Side::above : Side::below;
-            cross_check(SIDE_MA, side, [&] {
+            cross_check(MA_RULE, side, [&] {
                 return "\u2195\uFE0F " + label + ": price " +
                        (side == Side::above ? "crossed ABOVE MA (bullish signal)" : "crossed BELOW MA (bearish signal)") +
                        " MA(" + std::to_string(ma_period) + ") = " + format_g6(ma);
@@ -285,7 +395,7 @@
         const double hist = last_value(calc_macd(close, fast, slow, signal).hist);
         if (!std::isnan(hist) && item_flag(item, "macd_cross_alert")) {
             const Side side = hist > 0 ? Side::above : Side::below;
-            cross_check(SIDE_MACD, side, [&] {
+            cross_check(MACD_RULE, side, [&] {
                 return "\u2195\uFE0F " + label + ": " +
                        (side == Side::above ? "MACD crossed ABOVE Signal (bullish)" : "MACD crossed BELOW Signal (bearish)") +
                        " (hist=" + format_g6(hist) + ")";
@@ -302,14 +412,14 @@
         // Both bands are the middle plus or minus the same width, so a defined upper band means a
         // defined lower band.
         if (!std::isnan(upper)) {
-            _level_check(LEVEL_BB_UPPER, price > upper,
-                         "\u2B06\uFE0F " + label + ": price " + format_g6(price) + " EXCEEDED the BB upper band (" +
-                             format_g6(upper) + ")",
-                         cross_state, g, active_flags, "Above BB upper");
-            _level_check(LEVEL_BB_LOWER, price < lower,
-                         "\u2B07\uFE0F " + label + ": price " + format_g6(price) + " BROKE BELOW the BB lower band (" +
-                             format_g6(lower) + ")",
-                         cross_state, g, active_flags, "Below BB lower");
+            level_check(BB_UPPER_RULE, price > upper,
+                        "\u2B06\uFE0F " + label + ": price " + format_g6(price) + " EXCEEDED the BB upper band (" +
+                            format_g6(upper) + ")",
+                        "Above BB upper");
+            level_check(BB_LOWER_RULE, price < lower,
+                        "\u2B07\uFE0F " + label + ": price " + format_g6(price) + " BROKE BELOW the BB lower band (" +
+                            format_g6(lower) + ")",
+                        "Below BB lower");
         }
     }
 
@@ -321,10 +431,10 @@
             // Example: a last volume of 150 over an average of 100 gives 150, which fires against
             // a threshold of 120.
             const double ratio = table.volume.back() / average * 100.0;
-            _level_check(LEVEL_VOL_SPIKE, ratio > vol_ratio_pct,
-                         "\U0001F4CA " + label + ": Volume " + format_fixed(ratio, 0) + "% of AVG" +
-                             std::to_string(vol_avg_period) + " (threshold " + format_fixed(vol_ratio_pct, 0) + "%)",
-                         cross_state, g, active_flags, "Volume spike");
+            level_check(VOL_SPIKE_RULE, ratio > vol_ratio_pct,
+                        "\U0001F4CA " + label + ": Volume " + format_fixed(ratio, 0) + "% of AVG" +
+                            std::to_string(vol_avg_period) + " (threshold " + format_fixed(vol_ratio_pct, 0) + "%)",
+                        "Volume spike");
         }
     }
 
